The package functions of the recording handler only write to the log or close the handler, so these tests never show one sending on its own connection while a read is being delivered. Answering from there is the normal job of a server handler, and it happens with the listener's lock already held. Please cover it: answers reach the connection that asked, nothing is answered behind a close, and a failed write is noticed. Also cover several connections of one listener whose reads interleave, and a peer close that leaves its neighbours served. Existing checks stay as they are.

The recording listener registers two package functions, OnEcho for SEcho and OnQuit for SQuit. OnEcho copies the package and logs its value, and OnQuit is the one that may close its own handler. Neither calls Send. The handler side of the protocol is therefore exercised as a receiver, while a real server handler mostly receives a question and writes something back.

That gap matters because of the lock. The listener's header says that Send() takes the lock only when the calling thread does not hold it already, and the transport holds it around every delivery. A Send from inside a package function is exactly the case that rule exists for. If the ownership check went wrong there, the first answer would probably hang or fail, and a test that calls Send from outside a read would not notice.

The second gap follows from the first. The handlers of one listener all write to one log, and the entries carry no mark of the handler that made them. With two connections open, "echo 5" does not say which of them received it. An answer solves this without touching the log format, because each fake connection keeps its own Writes. The transport that holds the answer identifies the handler that ran.

So I want one more message, a question whose package function logs the value and sends an echo of it back. I call the record SAsk and give it the same layout as SEcho, a four-byte header and a 32-bit value. A separate type is better than making OnEcho reply. A reply to every echo would put writes on the transport in every test that merely uses echoes to show that the stream is in step, and it would blur what those tests are about.

The type id needs some care. The table is constructed with 4 entries, so ids 0 to 3 fit, and the comment there says that id 1 deliberately stays without a function. Taking id 1 would break that intent, and id 0 looks too much like an empty header to be a good choice. Id 4 is the natural next one, but it lies outside a table of 4, where registering is refused and logged. The table therefore grows to 5, and its comment has to say five entries and ids 0 to 4.

The answer is built with the Echo helper, which today stands below the listener class. A member function of the handler cannot call a free function that is declared only later, so Echo moves up beside the Events alias, with an Ask helper next to it. A forward declaration would also work, but then the helper would appear in two places for no gain. The body of Echo stays the same, so the bytes it produces do not change.

Take Ask(7) as an example. Its bytes are 06 00 04 00 07 00 00 00: length 6, type 4, value 7. With the present table of 4, type 4 has no function, so the package leaves no log entry and no write. With the new registration, the log gains "ask 7" and the transport receives 06 00 02 00 07 00 00 00, which is precisely Echo(7).

The first test feeds Ask(7), Echo(1) and Ask(8) in a single read. It expects the log to show all three in that order and Writes to hold Echo(7) and then Echo(8). Putting an echo between the questions shows that sending in the middle of a read does not disturb the packages after it. Disconnects must stay 0, because answering is no reason to end a connection.

The second test puts a quit between two questions. For Ask(1), quit, Ask(2), the handler answers the first, closes itself and must drop the rest of the read. The log is then "init", "ask 1", "quit", "close", "close", "destroyed", and Writes holds only Echo(1). The check on Writes is the useful addition here, since it pins that the transport is left alone once the handler has disconnected from it.

The third test covers a write that fails. The fake connection already has a SendResult flag that makes Send return false after recording the bytes. OnAsk logs "answer failed" in that case, so the test can see that the package function itself learned the result. According to IConnection, the network thread reports the close of a failed connection as usual, so Send is not supposed to close the handler. The exact log of "init", "ask 7" and "answer failed" pins that too.

For several connections, I want the hardest split that is still easy to read: every byte in its own read, with two connections taking turns. One stream carries Ask(1) and Ask(3), the other Ask(2) and Ask(4). Both have 16 bytes, so both handlers hold an unfinished package of the same length after every round except the eighth and the last. If partial bytes were shared or mixed, the lengths and values would come out wrong almost at once.

With that interleaving the eighth byte of each stream completes its first question, so the log reads "ask 1", "ask 2", "ask 3", "ask 4" after the two "init" entries. The log alone would not prove that the questions went to the right handlers. The writes do: the first transport must hold Echo(1) and Echo(3), and the second Echo(2) and Echo(4).

The last case is a peer close among three connections. I close the middle one, because a node with a neighbour on each side is where an unlinking mistake in the handler list would show. Before that, the first connection has received 5 bytes of a question, and the remaining 3 arrive after its neighbour is gone. Its answer must still come, and so must the third one's. CloseAllConn must then find exactly two handlers, and the disconnect counts must be 1, 0 and 1.

Lifetimes need attention throughout. A handler writes to its listener's log when it is destroyed, so each new test that has no fixture ends with CloseAllConn while the listener still exists. The pointer to the peer-closed handler dangles afterwards and is not used again. I also use only EXPECT checks in these tests, so a mismatch cannot leave early with handlers still open. Nothing in the production classes has to change, since the cases rest on behaviour that their headers already promise.

@@ -41,9 +41,27 @@
     uint16_t Type;
     static uint16_t GetTypeID() { return 3; }
 };
+// A question: the handler answers it with an echo of the same value.
+struct SAsk
+{
+    uint16_t Length;
+    uint16_t Type;
+    uint32_t Value;
+    static uint16_t GetTypeID() { return 4; }
+};
 #pragma pack(pop)
 
 using Events = std::vector<std::string>;
+
+std::string Echo(uint32_t value)
+{
+    return PackageBytes(2, std::string(reinterpret_cast<const char*>(&value), 4));
+}
+
+std::string Ask(uint32_t value)
+{
+    return PackageBytes(4, std::string(reinterpret_cast<const char*>(&value), 4));
+}
 
 class CRecordingHandler : public CPackageConnHandler
 {
@@ -76,6 +94,15 @@
         TPackageCopy<SEcho> echo(package);
         m_Log->push_back("echo " + std::to_string(echo.Get().Value));
     }
+    // Answers on the handler's own connection, while the read still holds the listener's lock.
+    void OnAsk(const void* package)
+    {
+        TPackageCopy<SAsk> ask(package);
+        m_Log->push_back("ask " + std::to_string(ask.Get().Value));
+        const std::string answer = Echo(ask.Get().Value);
+        if (!Send(answer.data(), static_cast<int>(answer.size())))
+            m_Log->push_back("answer failed");
+    }
     // A package function may close its own handler.
     void OnQuit(const void*)
     {
@@ -91,14 +118,15 @@
 class CRecordingListener : public CPackageConnListener
 {
 public:
-    // The function table has four entries, so ids 0 to 3 fit; id 1 stays without a function.
+    // The function table has five entries, so ids 0 to 4 fit; id 1 stays without a function.
     CRecordingListener()
-        : CPackageConnListener(4)
+        : CPackageConnListener(5)
     {
         // The cast turns a member of the derived handler into one of the base. That is valid
         // because CreateHandler makes nothing but CRecordingHandler objects.
         RegisterPackageFunc<SEcho>(static_cast<PackageFunc>(&CRecordingHandler::OnEcho));
         RegisterPackageFunc<SQuit>(static_cast<PackageFunc>(&CRecordingHandler::OnQuit));
+        RegisterPackageFunc<SAsk>(static_cast<PackageFunc>(&CRecordingHandler::OnAsk));
     }
     CPackageConnHandler* CreateHandler(IConnection* c) override
     {
@@ -122,11 +150,6 @@
     Events Log;
     bool CloseInInit = false;
 };
-
-std::string Echo(uint32_t value)
-{
-    return PackageBytes(2, std::string(reinterpret_cast<const char*>(&value), 4));
-}
 
 // A listener serving one fresh connection; whatever is left open is closed at the end.
 class ServingListener : public ::testing::Test
@@ -249,6 +272,31 @@
     EXPECT_EQ(Transport.Disconnects, 1);
 }
 
+TEST_F(ServingListener, PackageFunctionMayAnswerOnItsConnection)
+{
+    // Receive holds the listener's lock, so Send runs here on a thread that already has it.
+    Listener.Receive(H, Ask(7) + Echo(1) + Ask(8));
+    EXPECT_EQ(Listener.Log, (Events { "init", "ask 7", "echo 1", "ask 8" }));
+    EXPECT_EQ(Transport.Writes, (Events { Echo(7), Echo(8) }));
+    EXPECT_EQ(Transport.Disconnects, 0);
+}
+
+TEST_F(ServingListener, NothingIsAnsweredBehindAClose)
+{
+    // As the handler closes itself in this read, H must not be used afterwards.
+    Listener.Receive(H, Ask(1) + PackageBytes(3, "") + Ask(2));
+    EXPECT_EQ(Listener.Log, (Events { "init", "ask 1", "quit", "close", "close", "destroyed" }));
+    EXPECT_EQ(Transport.Writes, (Events { Echo(1) }));
+}
+
+TEST_F(ServingListener, PackageFunctionLearnsOfAFailedWrite)
+{
+    // A failed write does not close the handler: the transport reports that close by itself.
+    Transport.SendResult = false;
+    Listener.Receive(H, Ask(7));
+    EXPECT_EQ(Listener.Log, (Events { "init", "ask 7", "answer failed" }));
+}
+
 TEST(PackageConnListener, InitMayRefuseTheConnection)
 {
     CRecordingListener listener;
@@ -276,6 +324,51 @@
     EXPECT_EQ(transport.Writes, (Events { bytes }));
 }
 
+TEST(PackageConnListener, InterleavedStreamsAreAnsweredApart)
+{
+    CRecordingListener listener;
+    CFakeConnection transports[2];
+    IConnectionHandler* first = listener.Accept(&transports[0]);
+    IConnectionHandler* second = listener.Accept(&transports[1]);
+    // Every byte is a read of its own and the connections take turns, so both handlers hold an
+    // unfinished package at the same time. The log does not tell them apart, the writes do.
+    const std::string a = Ask(1) + Ask(3);
+    const std::string b = Ask(2) + Ask(4);
+    for (size_t i = 0; i < a.size(); ++i) {
+        listener.Receive(first, a.substr(i, 1));
+        listener.Receive(second, b.substr(i, 1));
+    }
+    EXPECT_EQ(listener.Log, (Events { "init", "init", "ask 1", "ask 2", "ask 3", "ask 4" }));
+    EXPECT_EQ(transports[0].Writes, (Events { Echo(1), Echo(3) }));
+    EXPECT_EQ(transports[1].Writes, (Events { Echo(2), Echo(4) }));
+    listener.CloseAllConn();
+}
+
+TEST(PackageConnListener, PeerCloseLeavesTheOtherConnectionsServed)
+{
+    CRecordingListener listener;
+    CFakeConnection transports[3];
+    std::vector<IConnectionHandler*> handlers;
+    for (CFakeConnection& t : transports)
+        handlers.push_back(listener.Accept(&t));
+    listener.Receive(handlers[0], Ask(1).substr(0, 5)); // the rest comes after the close
+    listener.Log.clear();
+    // The middle handler has a neighbour on either side in the list. It is destroyed here.
+    listener.PeerCloses(handlers[1]);
+    listener.Receive(handlers[0], Ask(1).substr(5));
+    listener.Receive(handlers[2], Ask(3));
+    EXPECT_EQ(listener.Log, (Events { "close", "destroyed", "ask 1", "ask 3" }));
+    EXPECT_EQ(transports[0].Writes, (Events { Echo(1) }));
+    EXPECT_TRUE(transports[1].Writes.empty());
+    EXPECT_EQ(transports[2].Writes, (Events { Echo(3) }));
+    listener.Log.clear();
+    listener.CloseAllConn();
+    EXPECT_EQ(listener.Log, (Events { "close", "close", "destroyed", "close", "close", "destroyed" }));
+    EXPECT_EQ(transports[0].Disconnects, 1);
+    EXPECT_EQ(transports[1].Disconnects, 0);
+    EXPECT_EQ(transports[2].Disconnects, 1);
+}
+
 TEST(PackageConnListener, FailedConnectServesNothing)
 {
     CRecordingListener listener;
